An Address term can name a whole network only by spelling out both ends of a range, which is tedious and easy to get wrong, above all for IPv6. Let a single address after == or != carry a prefix length, as in Address==10.0.0.0/8 or Address!=2001:db8::/32. A missing or too large length, or an address with bits set past the prefix, should make the rule invalid.

CompileAddress knows two shapes of term. The operators "(>=" and "(<" set range and lead to ReadRangeTail, which supplies high. The operators "==" and "!=" take one address and nothing more. After ReadAddress(low) nothing here looks for a slash, so in Address==10.0.0.0/8 the "/8" is left at the cursor. It is then probably read as the start of the next term and refused. A user who wants that network has to write the range from 10.0.0.0 to 10.255.255.255 by hand.

A prefix is just a range with computed ends, and CompiledRule already has address, addressHigh, addressIsRange and addressNegated, with Ipv6AddressRange for IPv6. I therefore turn the prefix into low and high while parsing and set range, so the table layout, which is fixed, needs no new field. The negation carries over as well: "!=" already sets negated, and a negated range means what lies outside it. Storing a mask instead would change the layout and the matcher. I accept the slash only in the branch where range is still false, so the ends of a written range gain no new syntax.

The main choice is what to do with host bits, such as those in 10.1.2.3/16. Masking them off is convenient, but it hides mistakes. Addresses are converted as inet_addr does, so 10.1 means 10.0.0.1, and masking 10.1/16 would silently select 10.0.0.0/16 when the user almost certainly meant 10.1.0.0/16. A dotted text which that conversion rejects becomes 255.255.255.255, and masking it with /8 would select all of 255.0.0.0/8. Refusing set host bits catches both cases. With /32 there are no host bits, so such a text still gives 255.255.255.255, the same value as without a prefix.

For Address!=10.1.0.0/16, low is 0x0A010000 and the host bits are 0xFFFF, so high becomes 0x0A01FFFF and negated stays true. For Address==2001:db8::/32, the first four bytes are kept and the other twelve become 0xFF in high. The length needs at least one digit and may not exceed 32 for IPv4 or 128 for IPv6. Checking the limit after each digit also keeps a long run of digits from overflowing. A shift by 32 is undefined for a 32-bit value, so /32 needs its own case, while /0 shifts by nothing and covers every address of the family. For IPv6 I work byte by byte, which also handles lengths that are not a multiple of eight, such as /33.

Tests should pin the stored bounds for /0, /8 and /32, and for /33 and /128 in IPv6, each with addressIsRange set, and "!=" should be checked for negation. The invalid cases are "/", "/33" after an IPv4 address, "/129" after an IPv6 one, and 10.1/16. It is also worth checking that a following "and" term still compiles after a prefix, and that a plain single address still leaves addressIsRange at 0.

@@ -248,6 +248,35 @@
     return true;
   }
 
+  // The "/n" at the cursor, right after a single address: low to high become the network of
+  // that prefix length. An address with bits set past the prefix is refused, not masked:
+  // "10.1/16" means 10.0.0.1 here, and masking would select a network nobody wrote.
+  bool ReadPrefix(const AddressValue& low, AddressValue& high) {
+    ++cursor_;
+    const unsigned widest = low.ipv6 ? 128 : 32;
+    const std::size_t start = cursor_;
+    unsigned length = 0;
+    for (; !AtEnd() && IsDigit(Peek()); ++cursor_) {
+      length = length * 10 + static_cast<unsigned>(Peek() - '0');
+      if (length > widest) return false;
+    }
+    if (cursor_ == start) return false;
+    high = low;
+    if (!low.ipv6) {
+      const std::uint32_t hostBits = length < 32 ? 0xFFFFFFFFu >> length : 0;
+      high.v4 |= hostBits;
+      return (low.v4 & hostBits) == 0;
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+      // The prefix bits from byte i on; eight or more cover the whole byte.
+      const unsigned kept = length > i * 8 ? length - i * 8 : 0;
+      const unsigned hostBits = kept < 8 ? 0xFFu >> kept : 0;
+      if ((low.v6[i] & hostBits) != 0) return false;
+      high.v6[i] = static_cast<std::uint8_t>(low.v6[i] | hostBits);
+    }
+    return true;
+  }
+
   bool CompileAddress() {
     // The operator part: every non-space character up to the first digit.
     char op[kMaxToken];
@@ -264,16 +293,22 @@
     const std::string_view opText(op, opLength);
     // "(>=" A "and <=" B ")" selects the range, and "(<" A "or >" B ")" selects what lies outside
     // it, so "(<" counts as both a range and a negation.
-    const bool range = opText == "(>=" || opText == "(<";
+    bool range = opText == "(>=" || opText == "(<";
     const bool negated = opText == "!=" || opText == "(<";
     if (!range && opText != "==" && !negated) return false;
 
     AddressValue low;
     if (!ReadAddress(low)) return false;
     AddressValue high;
-    if (range && !ReadRangeTail(negated, high)) return false;
-    // Both ends of a range are of one family.
-    if (range && high.ipv6 != low.ipv6) return false;
+    if (range) {
+      if (!ReadRangeTail(negated, high)) return false;
+      // Both ends of a range are of one family.
+      if (high.ipv6 != low.ipv6) return false;
+    } else if (!AtEnd() && Peek() == '/') {
+      // "==" or "!=" with a prefix length compiles to the range of that network.
+      if (!ReadPrefix(low, high)) return false;
+      range = true;
+    }
 
     // An IPv6 term zeroes the IPv4 fields, and a single IPv6 address is stored as the range from
     // itself to itself. An IPv4 term clears the IPv6 bounds, and addressHigh is written only for a
